The tests promise that, with a display, each kind of message box has the right title, text, icon, buttons, parent and plain-text format, but they check less. The OK/Cancel question is never shown at all, and the other kinds miss some of those properties. Please cover the OK/Cancel question with a display: both answers, its title, text, buttons, parent and text format, a changed or destroyed owner, and its return after unasked answering is switched off. Also fill in the missing checks for the information, plain and yes/no boxes. A wrong answer there could spoil a multi-disk backup.

The opening comment claims that each kind of box is checked for title, text, icon, buttons, parent and plain-text format. The checks behind that claim are thinner. The information and plain boxes are compared on everything except the format, and the first yes/no question is compared only on icon and buttons. The OK/Cancel question appears only in the setting without a display, where it always answers Cancel.

That last gap matters most. `askOkCancel` is declared as OK or Cancel, with Cancel as the answer when nobody can be asked. A version that returned false every time would satisfy an expectation that only covers the unasked setting. With a user present, it would refuse every disk the user had just inserted. Only a box that is really shown and answered with OK can tell the two apart.

I therefore show the box twice on a service with an owner. For "Insert disk 3 of \"<b>\"" answered with `QMessageBox::Ok`, the call must return true, and for "Insert disk 4" answered with `QMessageBox::Cancel`, it must return false. The always-false version passes the present lines and fails the first of these calls. Swapped results would fail both.

The first text carries angle brackets on purpose, because a disk or archive name may contain them. `SeenBox` records the box's `textFormat`, and its own default is `Qt::AutoText`, so an expectation of `Qt::PlainText` passes only when the service has set that format. Comparing the text alone is not enough: `text()` returns "<b>" unchanged even when the label would treat it as markup.

The same reasoning applies to the other boxes. If the information box were left on `Qt::AutoText`, the text "Archive written" would still compare equal today, and with the format expectation the test fails. For "Run the group?", an empty title or a missing parent goes unnoticed at present; the new expectations compare the title with "Stowlark" and the parent with `&owner`. I add these checks beside the existing ones instead of writing a shared comparison helper, because a failure then points at the exact property, which is how the surrounding checks already work.

I deliberately leave the icon of the OK/Cancel box out. The service's declaration gives its buttons and its default, but says nothing about an icon. Probably it is the question icon, but a test should not settle something that is only a guess. The opening comment has to change accordingly, so that it names this one exception instead of promising an icon check for every kind.

The owner needs a test of its own. The service holds it in a `QPointer` and offers `setOwner`, so the parent is meant to follow the owner set last. I construct the service with one widget, switch to a second, and expect the next box's parent to be the second. A service that read its owner only once would report the first widget and fail.

The second widget then goes out of scope, and the question is asked again. The `QPointer` is null at that point, so the box must still open without touching a dead widget. I check the returned answer and the new text, "Insert disk 3". That text differs from the earlier "Insert disk 2", so values left in `seen` from the previous box cannot pass for new ones. I do not fix which parent the box gets in this state, since the declaration does not say.

The switch between the two settings also deserves a check in both directions. With `SetAnswerUnasked(true)`, "Insert disk 3" returns false and writes the standard error line that ends in ANSWERED CANCEL. After `SetAnswerUnasked(false)`, the same question opens a box, and OK makes it return true. The text is identical both times, so only the switch can explain the different result. I capture standard error around the unasked call, both to compare the line and to keep it out of the test output. I also read the setting back with `AnswerUnasked` here and in the existing test.

The order of the tests needs care. The existing test without a display queues a `QTimer::singleShot(0, ...)` which expects that no modal widget is active. Nothing in those lines runs an event loop, so the callback may still be pending when the test ends. It would then fire inside the first box opened afterwards and report a failure that is not real. I therefore put the new tests before that one, and I do not open a box at its end, although that would look like the shorter way to check the switch.

`askOkCancel` belongs to `QtMessageBoxService` and not to the `MessageBoxService` interface, so the new tests call it on the object and never install the service globally. They have no installation to undo. The one test that changes global state sets unasked answering back to false before it shows its box, because a box that never opened would leave the queued answer waiting for a later dialog.

@@ -1,6 +1,7 @@
 /*
  * Tests the Qt message box service in two settings. With a display, each kind of box must show the
- * right title, text, icon, buttons, parent and plain-text format. Without one, SetAnswerUnasked
+ * right title, text, buttons, parent and plain-text format and, except for the OK/Cancel question,
+ * whose icon is left open, the right icon. Without a display, SetAnswerUnasked
  * makes every box answer with its default instead of opening. Each such box writes a line to the
  * main window's log, and every box except a question answered Yes also writes one to standard
  * error.
@@ -33,6 +34,7 @@
     EXPECT_EQ(seen.title, "Stowlark");
     EXPECT_EQ(seen.text, "Archive written");
     EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.parent, &owner);
 
@@ -43,13 +45,17 @@
     EXPECT_EQ(seen.title, "Stowlark");
     EXPECT_EQ(seen.text, "Library \"x.so\" is damaged");
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
     EXPECT_EQ(seen.parent, &owner);
 
     AnswerNextBox(seen, QMessageBox::Yes);
     EXPECT_TRUE(AskYesNo("Run the group?"));
+    EXPECT_EQ(seen.title, "Stowlark");
+    EXPECT_EQ(seen.text, "Run the group?");
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen.parent, &owner);
 
     // Names in angle brackets are text, not markup.
     AnswerNextBox(seen, QMessageBox::No);
@@ -61,6 +67,61 @@
     SetMessageBoxService(nullptr);
 }
 
+TEST(QtMessageBoxes, OkCancelBox) {
+    QWidget owner;
+    // askOkCancel is reached on the service itself, so the service need not be installed.
+    QtMessageBoxService service(&owner);
+
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_TRUE(service.askOkCancel("Insert disk 3 of \"<b>\""));
+    EXPECT_EQ(seen.title, "Stowlark");
+    EXPECT_EQ(seen.text, "Insert disk 3 of \"<b>\"");
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen.parent, &owner);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_FALSE(service.askOkCancel("Insert disk 4"));
+    EXPECT_EQ(seen.text, "Insert disk 4");
+}
+
+TEST(QtMessageBoxes, OkCancelBoxFollowsTheOwner) {
+    QWidget first;
+    QtMessageBoxService service(&first);
+    SeenBox seen;
+    {
+        QWidget second;
+        service.setOwner(&second);
+        AnswerNextBox(seen, QMessageBox::Ok);
+        EXPECT_TRUE(service.askOkCancel("Insert disk 2"));
+        EXPECT_EQ(seen.parent, &second);
+    }
+    // The owner is gone: the question is asked all the same.
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    EXPECT_FALSE(service.askOkCancel("Insert disk 3"));
+    EXPECT_EQ(seen.text, "Insert disk 3");
+}
+
+TEST(QtMessageBoxes, OkCancelBoxOpensAgainAfterUnaskedAnswers) {
+    stowlark::testing::FakeMainWindow window;
+    QtMessageBoxService service;
+    SetAnswerUnasked(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(service.askOkCancel("Insert disk 3"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Stowlark: NO DISPLAY: \"Insert disk 3\" ANSWERED CANCEL\n");
+
+    // The same question is now shown, and the user's OK counts.
+    SetAnswerUnasked(false);
+    EXPECT_FALSE(AnswerUnasked());
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    EXPECT_TRUE(service.askOkCancel("Insert disk 3"));
+    EXPECT_EQ(seen.text, "Insert disk 3");
+}
+
+// Stays last: its timer may still be pending at its end and must not meet a box of another test.
 TEST(QtMessageBoxes, WithoutDisplayBoxesTakeTheirDefaultsAndSaySo) {
     stowlark::testing::FakeMainWindow window;
     // Without an owner, the log lines go to the FakeMainWindow.
@@ -69,6 +130,7 @@
     // Unasked, a yes/no question answers Yes and an Ok/Cancel question answers Cancel, as the
     // expected log shows.
     SetAnswerUnasked(true);
+    EXPECT_TRUE(AnswerUnasked());
     // No box may open: one would wait for ever for an answer nobody can give.
     QTimer::singleShot(0, [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); });
     ::testing::internal::CaptureStderr();
